The click test against another program's window spells out the same ten-second polling wait twice: once for the text the window writes down, and once for the window to appear. The two copies can drift apart in time limit or interval, and they bury what each wait is for. State that wait once in this file, keeping the present limit, interval and checks.

The test waits in two places. The lambda waitFor computes a deadline ten seconds ahead, sleeps 20 ms between looks while read() differs from the text, and then returns a fresh comparison. A few lines further down, the block that opens the DesktopDisplay computes its own deadline of ten seconds, sleeps the same 20 ms while findWindow gives nothing, and then asserts on one more findWindow. Only the condition differs, yet each copy carries the clock arithmetic, the loop and the final look.

I want one function in the file that takes the condition and answers whether it came true. I call it comesTrue and put it just ahead of the test that needs it, with std::function<bool()> as the parameter type. The limit and the interval live inside it, because both waits use the same values and a parameter would only bring back the repetition at the calls. waitFor stays as a short lambda, so its name still says what is awaited and whatever calls it needs no change. The findWindow wait becomes a single assertion.

The test support header already has staysFor, which returns false as soon as a condition stops holding. Negating both the condition and the result would give this wait, but a reader would have to undo two negations at each use. It also looks at intervals of at most 10 ms and may process Qt events, so the waits would no longer behave quite as they do now. Putting a new helper in that header would reach beyond this file, and the need I see is local.

The shape of the loop matters. Both present copies look once more after the loop ends, so a condition that comes true during the last sleep still counts, and a success is confirmed by a second look. I keep that by returning condition() after the loop instead of returning true from inside it. Suppose the window is first found on the third look. Today there are two sleeps of 20 ms, and the assertion then makes a fourth call to findWindow. With comesTrue there are the same two sleeps, and the fourth call is the one in the return statement. If the window never appears, both forms stop once the ten seconds have passed, look a last time and fail the assertion. For the text, if read() already equals "press 1 30 40\nrelease 1 30 40\n" on the first look, both forms skip the sleep, compare again and return true.

One detail needs care: findWindow returns an optional, whose conversion to bool is explicit, so the condition lambda has to return has_value() in order to convert to std::function<bool()>. The assertion that the display opened must stay ahead of the wait, since the lambda dereferences the display. No new test is called for, because the existing one exercises both waits. What it must go on pinning down is that the window is found by its title before any click is sent, and that the text read equals the expected text exactly.

@@ -199,6 +199,16 @@
     }
 }
 
+// Whether the condition comes true within ten seconds, which is how long another program gets to
+// show its window or to write down a click; the thread sleeps between looks.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
 // Another program's window on this display, found by its exact title: the clicks reach it at
 // the point of its client area, with the button the item names.
 TEST(ClickWindows, ClicksReachAnotherProgramsWindowByItsTitle)
@@ -213,19 +223,11 @@
         = ChildProcess::spawn({ OSTREL_X11_CLICK_TARGET, "Click Target", clicks.string() }, error);
     ASSERT_TRUE(target) << error;
     const auto read = [&] { return std::filesystem::exists(clicks) ? test::readFileBytes(clicks) : std::string(); };
-    const auto waitFor = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read() != text && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return read() == text;
-    };
+    const auto waitFor = [&](const std::string& text) { return comesTrue([&] { return read() == text; }); };
     {
         const std::unique_ptr<desktop::DesktopDisplay> display = desktop::DesktopDisplay::open();
         ASSERT_TRUE(display);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!display->findWindow(L"Click Target") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(display->findWindow(L"Click Target"));
+        ASSERT_TRUE(comesTrue([&] { return display->findWindow(L"Click Target").has_value(); }));
     }
     test::TestDocument document;
     struct Case {
